The fault tests for reading directories can only keep the label of every diskette in a run or write a new one onto every diskette. A run in which one diskette is relabelled and the other keeps its label is never swept, and neither is relabelling while the catalog already holds entries. Let a scenario say for each diskette whether its label is kept or changed. Add sweeps for changing only the first label, changing only the second, and changing both onto the existing catalog of two diskettes. The present scenarios must keep their answers and expected states.

readDirectoriesScenario takes an int diskettes and a bool writeLabels. The count decides when the prompt for the next diskette is answered with Esc instead of Enter, and the bool decides the reply to "Do you want to change this label? y/N (B bypass)". Because it is one bool for the whole scenario, every diskette that is asked about gets the same reply.

That leaves a gap in what the sweep exercises. With writeLabels true and two labelled diskettes, the reply is "y" for the first and "y" for the second; with false it is "n" and "n". No argument gives "y" followed by "n", or the reverse. A mixed run is the ordinary use of the command, since a user corrects one label and leaves the next alone, and it is where a label write that fails on one diskette meets a diskette that is only read.

There is a second gap, in the callers. The scenario that reads onto a catalog of two diskettes passes false, so it never changes a label. The one that writes labels sets up two images and, in its first lines, no catalog. The label writer is therefore not swept together with old entries that must survive. The helper could already express this case, but nobody asks it to.

I want the choice to belong to the diskette. The dialogue already carries the position I need: d.diskettesFed is incremented just before Enter is sent for a diskette, so while the label question is on the screen it holds the number of the diskette being read, counted from 1. The text typed for a new label relies on the same fact, because it is "new" followed by that number.

So I replace the count and the bool with one vector of LabelAnswer, an enum class with Keep and Change, holding one element per diskette. The number of diskettes is then the size of the vector. Keeping the int beside a list would allow the two to disagree, and a scenario with two diskettes and one answer has no sensible meaning. An enum class also reads better at the call than a row of true and false.

I considered a smaller variation: keep the bool and add a number for the one diskette that is relabelled. It would cover the mixed runs, but it makes two parameters describe one thing and needs a special value for all of them. A callback per diskette would be more general than two possible replies deserve. The vector is the least that says exactly what happens.

Take the answers Change, Keep. The first feed raises d.diskettesFed to 1, the label question looks up element 0 and replies "y", and the new label is typed as "new1" and Enter. The second feed raises it to 2, element 1 is Keep, and the reply is "n". At the next prompt d.diskettesFed equals the size, 2, so Esc is sent. Under the present code the same two diskettes can only give "y" twice or "n" twice.

The lookup subtracts 1 from d.diskettesFed, so a label question before any diskette is fed would be out of range. That should not happen, because the label of a diskette is presumably only asked about once it has been fed. I still use at rather than the plain index operator, so that such a surprise throws instead of reading stray memory. The upper end is safe, since the counter stops rising once it equals the size.

A diskette without a label needs some care. The prompt "Enter Volume Label for diskette" is answered whatever the vector says, so Keep would not stop a label from being typed if the program goes straight to that prompt. I therefore document Keep as meant for a diskette that has a label, and the existing scenario with an unlabelled second diskette passes Change twice, which gives the same replies as true does now. I add no case that keeps a missing label, because what the program does there does not follow from these lines.

The old entries are currently built inline in one scenario. The sweep that relabels onto an existing catalog needs the same five records, so I move them into a small function, putTwoOldDiskettes, and call it from both. The records stay as they are: one file and a volume-label record for OLD1, then two files and a volume-label record for OLD2. The scenario that uses them today starts from the same catalog as before.

The new cases should pin down the expected states as well as the absence of failures. Into a new catalog there are four: absent, created empty, one diskette, two diskettes. The present label-writing scenario, which also feeds two diskettes, expects 4, and which labels change should not alter how often a whole diskette is added. Onto the old catalog there are three: the old entries, one diskette more, two more. I infer these counts from how entries are added diskette by diskette, and they still have to be checked by running the suite.

Both mixed orders deserve their own sweep. When the first label changes, a failed label write is followed by a diskette that is only read; when the second changes, the label write comes after the first diskette has been dealt with. The third case changes both labels over the old catalog. The cost is three more sweeps, each with two small images of a few files, which is probably modest. The helper sits in this test's unnamed namespace, so its changed parameters concern no other file.

@@ -43,9 +43,21 @@
   return b;
 }
 
-// Answers read directories: extension ABC, drive A, `diskettes` diskettes fed
-// and then Esc; each label kept, or changed and written when `writeLabels`.
-CommandScenario readDirectoriesScenario(std::string name, int diskettes, bool writeLabels,
+// A catalog of two diskettes, OLD1 with one file and OLD2 with two.
+void putTwoOldDiskettes(TestMachine& m) {
+  putCatalog(m, {fileRecord("OLD", "A", 1, 0, 0, "OLD1"), volumeLabelRecord(1, 1, "OLD1"),
+                 fileRecord("OLD", "B", 2, 0, 0, "OLD2"), fileRecord("OLD", "C", 3, 0, 0, "OLD2"),
+                 volumeLabelRecord(2, 5, "OLD2")});
+}
+
+// What becomes of the label of one diskette: kept, or changed to "new" and the
+// diskette's number and written. Keep is for a diskette that has a label; one
+// without takes Change.
+enum class LabelAnswer { Keep, Change };
+
+// Answers read directories: extension ABC, drive A, one diskette fed for each
+// of `labels`, its label answered as that element says, and then Esc.
+CommandScenario readDirectoriesScenario(std::string name, std::vector<LabelAnswer> labels,
                                         std::function<void(TestMachine&)> setUp, int states) {
   CommandScenario s;
   s.name = std::move(name);
@@ -59,12 +71,15 @@
     if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf("abc");
     if (cursorRowShows(screen, "Read directories from drive A or B?")) return keysOf("a");
     if (cursorRowShows(screen, "else put a diskette in Drive A and press Enter key")) {
-      if (d.diskettesFed == diskettes) return keysOf("\x1b");
+      if (d.diskettesFed == static_cast<int>(labels.size())) return keysOf("\x1b");
       ++d.diskettesFed;
       return keysOf("\r");
     }
-    if (cursorRowShows(screen, "Do you want to change this label? y/N (B bypass)"))
-      return keysOf(writeLabels ? "y" : "n");
+    if (cursorRowShows(screen, "Do you want to change this label? y/N (B bypass)")) {
+      // The diskette being read is the last one fed, counted from 1.
+      const LabelAnswer label = labels.at(static_cast<size_t>(d.diskettesFed - 1));
+      return keysOf(label == LabelAnswer::Change ? "y" : "n");
+    }
     if (cursorRowShows(screen, "Enter Volume Label for diskette"))
       return keysOf("new" + std::to_string(d.diskettesFed) + "\r");
     if (cursorRowShows(screen, "Do you want to write this label to diskette? y/N")) return keysOf("y");
@@ -83,7 +98,7 @@
 
 TEST(InputFaults, ReadDirectoriesIntoANewCatalog) {
   expectNothingLost(readDirectoriesScenario(
-      "R into a new catalog, two diskettes", 2, false,
+      "R into a new catalog, two diskettes", {LabelAnswer::Keep, LabelAnswer::Keep},
       [](TestMachine& m) {
         putImage(m, "1", labelled("ONE", 3));
         putImage(m, "2", labelled("TWO", 1));
@@ -94,11 +109,9 @@
 
 TEST(InputFaults, ReadDirectoriesOntoACatalogOfTwoDiskettes) {
   expectNothingLost(readDirectoriesScenario(
-      "R onto a catalog of two diskettes, two more", 2, false,
+      "R onto a catalog of two diskettes, two more", {LabelAnswer::Keep, LabelAnswer::Keep},
       [](TestMachine& m) {
-        putCatalog(m, {fileRecord("OLD", "A", 1, 0, 0, "OLD1"), volumeLabelRecord(1, 1, "OLD1"),
-                       fileRecord("OLD", "B", 2, 0, 0, "OLD2"), fileRecord("OLD", "C", 3, 0, 0, "OLD2"),
-                       volumeLabelRecord(2, 5, "OLD2")});
+        putTwoOldDiskettes(m);
         putImage(m, "1", labelled("ONE", 2));
         putImage(m, "2", labelled("TWO", 4));
       },
@@ -109,7 +122,7 @@
 // diskette, one given to a diskette that had none.
 TEST(InputFaults, ReadDirectoriesWritingLabels) {
   expectNothingLost(readDirectoriesScenario(
-      "R writing labels onto the diskettes", 2, true,
+      "R writing labels onto the diskettes", {LabelAnswer::Change, LabelAnswer::Change},
       [](TestMachine& m) {
         putImage(m, "1", labelled("ONE", 2));
         ImageBuilder none(DiskFormat::k360K);
@@ -119,5 +132,41 @@
       4));
 }
 
+// One label changed and the other kept, in both orders: a label write that
+// fails comes before a diskette that is only read, or after it.
+TEST(InputFaults, ReadDirectoriesWritingOnlyTheFirstLabel) {
+  expectNothingLost(readDirectoriesScenario(
+      "R writing a label onto the first of two diskettes", {LabelAnswer::Change, LabelAnswer::Keep},
+      [](TestMachine& m) {
+        putImage(m, "1", labelled("ONE", 2));
+        putImage(m, "2", labelled("TWO", 3));
+      },
+      // absent, created empty, one diskette, two diskettes
+      4));
+}
+
+TEST(InputFaults, ReadDirectoriesWritingOnlyTheSecondLabel) {
+  expectNothingLost(readDirectoriesScenario(
+      "R writing a label onto the second of two diskettes", {LabelAnswer::Keep, LabelAnswer::Change},
+      [](TestMachine& m) {
+        putImage(m, "1", labelled("ONE", 2));
+        putImage(m, "2", labelled("TWO", 3));
+      },
+      4));
+}
+
+// The label writer with old entries in the catalog, which must survive it.
+TEST(InputFaults, ReadDirectoriesWritingLabelsOntoACatalogOfTwoDiskettes) {
+  expectNothingLost(readDirectoriesScenario(
+      "R writing labels, onto a catalog of two diskettes", {LabelAnswer::Change, LabelAnswer::Change},
+      [](TestMachine& m) {
+        putTwoOldDiskettes(m);
+        putImage(m, "1", labelled("ONE", 2));
+        putImage(m, "2", labelled("TWO", 3));
+      },
+      // the old entries, one diskette more, two more
+      3));
+}
+
 }  // namespace
 }  // namespace dk
